Reading a file whole does more work than its size calls for. A file of a few hundred bytes whose size is known still costs a cleared 64 KiB buffer, used to learn that nothing follows. A large one is cleared, filled and searched for zero bytes in pieces of 16 MiB, which overflow the processor's cache between the steps. Make both cheaper, since the filters, word lists and profile all load this way. Successful reads must give the same bytes and status. A read refused for a zero byte may stop sooner and leave less in the caller's string.

`ReadAll` has one loop that serves two situations. While `data` is shorter than `expected`, it reads straight into the reserved buffer. Once `data` has reached `expected`, or when no size is known, it reads into `spill` and appends from there. The results are right, but both halves cost more than they need to, and for different reasons. I treat them separately and keep the order of checks after each read as it is.

The small-file cost comes from finding the end. A regular file is read up to its known size, and then one more read has to return 0 before the loop breaks. At that point `within` is false and `spill` is empty, so it is resized to `kUnknownSizeSlice`. That allocates 64 KiB and fills it with zeros, only for `read` to report that nothing is left.

Take a file of 1,000 bytes. Today the first pass reserves 1,000 bytes and reads them, and the second pass clears 65,536 bytes to receive none. With a short array on the stack, the second pass asks for up to 256 bytes, gets 0 and returns `kOk` without touching the heap again. The 1,000 bytes and the status are the same. Word lists and profiles are probably files of about this order, so the clearing can outweigh the real work.

The large-file cost comes from the slice size. For each slice the code has the kernel populate the pages, then `resize` writes zeros over them, then `read` copies the file in, and then `memchr` may walk over the result. With `kReadSlice` at 16 MiB, each of these passes covers more memory than a typical second-level cache holds, so a later pass probably fetches from further away what the previous one has just written. At 256 KiB, the same passes run over memory that is still close.

Not clearing at all would be better still, but the standard way to do that on a `std::string` is `resize_and_overwrite`, which arrived with C++23. I have no sign here that the program is built for that version, and a conditional branch that may never be compiled is worth little. Another buffer type would mean copying into the `std::string` that callers pass. Making the clearing cheap through small slices needs neither.

For a file of 40 MiB, the present slices are 16, 16 and 8 MiB, followed by the read that finds the end. The new ones are 160 slices of 256 KiB and then the short probe, assuming full reads. That is more system calls, but each still moves 64 pages of 4 KiB, so the fixed cost per call should be small beside the copying. The content of `data` is the same in both cases.

Smaller slices expose a weakness in `PrefaultPages`. It rounds the start of the range up and the end down, so a page shared by two slices is populated for neither and takes an ordinary fault. With 16 MiB slices that is negligible, but now it would happen every 256 KiB. I round the start down instead. The page that holds the first byte of the buffer is certainly mapped and writable, and populating a page leaves its contents alone, so bytes already read into it are safe. The end stays rounded down, because the page after the buffer may belong to something else.

Rounding down has a side effect for small buffers: one that merely crosses a page boundary would now trigger an `madvise` that it avoided before. Such buffers probably come from heap memory that is already populated, so the call would be wasted. I therefore return early below 32 KiB, which is eight pages of 4 KiB. The exact threshold is a judgement and not a measured figure. It affects only the cost, since the call is a hint.

The split between a known and an unknown size needs care, because `expected` alone does not tell them apart. `ReadToEnd` passes `bytes.size() + rest`, so a pipe read into a string that already holds something gives a positive `expected` equal to `data.size()`. The test has to be whether `data` is shorter than `expected` on entry. Only then is the short probe used. A pipe, or a `/proc` file that claims no size, goes straight to the 64 KiB buffer. This matters because some of those kernel files probably give their text fully only when the first read is large enough.

I keep the separate buffer for the unknown-size case instead of reading into the tail of `data`. A pipe often delivers a few kilobytes at a time, and resizing `data` by 64 KiB before every such read would clear far more than arrives. Appending copies only what was read. If the probe does find bytes because the file has grown, they are appended and the 64 KiB buffer takes over from there, so a growing file is still read to its end.

There are now three places that take in new bytes, so the check for zeros moves into `HoldsRefusedZero`, and a read through a side buffer into `AppendSome`. The UTF-16 mark is still looked for in the whole of `data` before the new bytes are searched, and finding it still switches the search off for the rest of the read. A mark split between two reads, or held in `bytes` beforehand, is therefore recognised as before. `AppendSome` returns an absent value while more may follow. As the last loop ends with a definite status, the trailing `return ReadStatus::kOk` can no longer be reached and goes away.

Smaller requests could hurt a file that is not yet in the page cache, because the kernel probably sizes its reading ahead partly by the request. `ReadWholeFile` opens its own descriptor, so there I announce sequential reading when the file is longer than one slice. Short files skip the extra call. I leave `ReadToEnd` without the advice: its descriptor belongs to the caller and may be standard input shared with another process, whose access pattern is not mine to declare.

One difference can be noticed. If the 40 MiB file has a zero at offset 100 and zeros are refused, today 16,777,216 bytes are read before `kHoldsZero` comes back, while the new slices stop after 262,144. `ReadWholeFile` reads into a local string, so its caller's `bytes` stay untouched. A caller of `ReadToEnd` may find fewer bytes appended and the descriptor less far along. The documented contract says only that `bytes` may hold part of what was read on failure, so this is allowed.

Tests should pin the sizes where the paths meet: an empty file, one byte, and 256 KiB minus one, exact and plus one, each compared byte for byte. A zero in the last byte of the first slice and one in the first byte of the second should both be refused. A UTF-16 file longer than one slice should pass under `kRefusedUnlessUtf16`. For `ReadToEnd`, a pipe read into a non-empty string should append everything after what was held. Timing belongs in a benchmark, with one run of many small files and one of a large file.

@@ -22,19 +22,27 @@
 namespace quor {
 namespace {
 
-// Reads are done in slices so that a huge file of zeros stops early and the
-// buffer for an unknown size grows in steps.
-constexpr std::size_t kReadSlice = std::size_t{16} << 20;
+// What a file of known size is read in: small enough that a slice is still in
+// the processor's cache from being cleared to being searched for zeros. A
+// huge file of zeros stops after the first one.
+constexpr std::size_t kReadSlice = std::size_t{256} << 10;
+// What is read at once where no size is known.
 constexpr std::size_t kUnknownSizeSlice = std::size_t{64} << 10;
+// What is asked for to learn that a file of known size has not grown.
+constexpr std::size_t kEndProbe = 256;
 
 // Has the kernel set up the pages of a fresh buffer in one call, rather than
 // one page fault at a time as the read fills it. Only a hint: where the
 // kernel cannot, the faults happen as before.
 void PrefaultPages(char* buffer, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
+  // Below this the few faults cost little more than the call.
+  constexpr std::size_t kLeast = std::size_t{32} << 10;
+  if (size < kLeast) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first =
-      (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) & ~(page - 1);
+  // The page the buffer starts in is included: it may be the one that the
+  // slice before left out at its end. Its contents stay as they are.
+  const auto first = reinterpret_cast<std::uintptr_t>(buffer) & ~(page - 1);
   const auto last =
       (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(page - 1);
   if (last > first) {
@@ -44,6 +52,16 @@
 #else
   (void)buffer;
   (void)size;
+#endif
+}
+
+// Tells the kernel that `fd` will be read from front to back, so that it
+// reads further ahead than the slices ask for. Only a hint.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
 #endif
 }
 
@@ -55,52 +73,76 @@
   return n;
 }
 
+// Whether the bytes of `data` from `old_size` on, just read, hold a zero that
+// is refused. Once `data` shows a UTF-16 mark, `zero_bytes` becomes kKept.
+bool HoldsRefusedZero(const std::string& data, std::size_t old_size,
+                      ZeroBytes& zero_bytes) {
+  if (zero_bytes == ZeroBytes::kRefusedUnlessUtf16 &&
+      StartsWithUtf16Mark(data)) {
+    zero_bytes = ZeroBytes::kKept;
+  }
+  return zero_bytes != ZeroBytes::kKept &&
+         std::memchr(data.data() + old_size, 0, data.size() - old_size) !=
+             nullptr;
+}
+
+// Does one read through `buffer` and appends what it gives to `data`. The
+// result is absent while there may be more to read.
+std::optional<ReadStatus> AppendSome(int fd, char* buffer, std::size_t size,
+                                     ZeroBytes& zero_bytes,
+                                     std::string& data) {
+  const ssize_t n = ReadSome(fd, buffer, size);
+  if (n < 0) return ReadStatus::kCannotOpen;
+  if (n == 0) return ReadStatus::kOk;
+  const std::size_t old_size = data.size();
+  data.append(buffer, static_cast<std::size_t>(n));
+  if (HoldsRefusedZero(data, old_size, zero_bytes)) {
+    return ReadStatus::kHoldsZero;
+  }
+  return std::nullopt;
+}
+
 // Reads `fd` to its end into `data`, `expected` bytes being the size known
 // beforehand.
 ReadStatus ReadAll(int fd, std::size_t expected, ZeroBytes zero_bytes,
                    std::string& data) {
   try {
     data.reserve(expected);
+    const bool sized = data.size() < expected;
     // Up to the size the file had when opened, read straight into the
-    // reserved buffer; beyond it (a growing file, one of /proc that claims
-    // no size) through a small buffer, so that finding the end costs no
-    // reallocation.
-    std::string spill;
-    for (;;) {
+    // reserved buffer.
+    while (data.size() < expected) {
       const std::size_t old_size = data.size();
-      const bool within = old_size < expected;
-      if (!within && spill.empty()) spill.resize(kUnknownSizeSlice);
-      const std::size_t slice =
-          within ? std::min(expected - old_size, kReadSlice) : spill.size();
-      if (within) {
-        PrefaultPages(data.data() + old_size, slice);
-        data.resize(old_size + slice);
-      }
-      char* const target = within ? data.data() + old_size : spill.data();
-      const ssize_t n = ReadSome(fd, target, slice);
+      const std::size_t slice = std::min(expected - old_size, kReadSlice);
+      PrefaultPages(data.data() + old_size, slice);
+      data.resize(old_size + slice);
+      const ssize_t n = ReadSome(fd, data.data() + old_size, slice);
       if (n < 0) return ReadStatus::kCannotOpen;
-      const auto count = static_cast<std::size_t>(n);
-      if (within) {
-        data.resize(old_size + count);
-      } else {
-        data.append(spill.data(), count);
-      }
-      if (count == 0) break;
-      if (zero_bytes == ZeroBytes::kRefusedUnlessUtf16 &&
-          StartsWithUtf16Mark(data)) {
-        zero_bytes = ZeroBytes::kKept;
-      }
-      if (zero_bytes != ZeroBytes::kKept &&
-          std::memchr(data.data() + old_size, 0, count) != nullptr) {
+      data.resize(old_size + static_cast<std::size_t>(n));
+      if (n == 0) return ReadStatus::kOk;
+      if (HoldsRefusedZero(data, old_size, zero_bytes)) {
         return ReadStatus::kHoldsZero;
       }
     }
+    std::optional<ReadStatus> end;
+    // Most files end where their size said: finding that out costs no
+    // allocation.
+    if (sized) {
+      char probe[kEndProbe];
+      end = AppendSome(fd, probe, sizeof(probe), zero_bytes, data);
+      if (end) return *end;
+    }
+    // A growing file, a pipe, or one of /proc that claims no size.
+    std::string spill(kUnknownSizeSlice, '\0');
+    while (!end) {
+      end = AppendSome(fd, spill.data(), spill.size(), zero_bytes, data);
+    }
+    return *end;
   } catch (const std::bad_alloc&) {
     return ReadStatus::kOutOfMemory;
   } catch (const std::length_error&) {
     return ReadStatus::kOutOfMemory;
   }
-  return ReadStatus::kOk;
 }
 
 }  // namespace
@@ -126,8 +168,9 @@
   const UniqueFd fd = OpenRegularFile(path, info);
   if (!fd.valid()) return ReadStatus::kCannotOpen;
   std::string data;
-  const ReadStatus read = ReadAll(
-      fd.get(), static_cast<std::size_t>(info.st_size), zero_bytes, data);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kReadSlice) AdviseSequential(fd.get());
+  const ReadStatus read = ReadAll(fd.get(), size, zero_bytes, data);
   if (read != ReadStatus::kOk) return read;
   // The stamp from before the read: a write during it shows as a change
   // later.
